On Windows, WaitUntilSent returns at once, whatever timeoutMs says, so a loopback server that waits for its last bytes and then aborts the connection can throw away data that the client has not received yet. Make it do there what its contract describes: wait until the peer has taken every byte sent on the connection through Send, or until timeoutMs is over. Bytes that Winsock has accepted but not yet transmitted must count too. Where Windows or its SDK cannot give the figures, or the connection is already gone, it should still return at once.

WaitUntilSent has an empty body in the Winsock file. Both parameters are unnamed, and the only content is a comment saying that Winsock does not tell how much a socket still has to send. The shared contract says that the call waits up to timeoutMs until the peer has taken every byte sent on fd, where the system tells, and returns at once elsewhere. An immediate return is therefore allowed, but only as a fallback for systems that cannot answer.

The gap matters because of what stands directly below it. AbortOnClose sets a linger of {1, 0}, which makes the following Close reset the connection, and a reset discards whatever is still in the send buffer. A server that sends part of a response, calls WaitUntilSent and then aborts is relying on that part having arrived first. On Windows nothing guarantees this today, so such a test depends on timing.

The comment is too pessimistic for current Windows. There is no direct counterpart to a queue length query, but the SIO_TCP_INFO control code, available since a Windows 10 update, fills a TCP_INFO_v0 with BytesInFlight, BytesOut and BytesRetrans. WSAIoctl belongs to Winsock, which the file already uses, so the only new platform header is mstcpip.h. It has to come after winsock2.h, so I keep it in its own include group.

BytesInFlight alone is tempting, because zero sounds like "everything arrived". It only covers bytes that were transmitted and not yet acknowledged, though. When the peer stops reading and its window fills, the rest sits in the send buffer untransmitted, and BytesInFlight can be zero while data is still waiting. I therefore also need to know how many bytes the server handed over, and Send is the place that knows: the value returned by ::send is exactly what Winsock accepted.

So I keep a total per socket, in a map keyed by the int that callers hold. Accept starts the total at zero, Send adds to it, and Close removes it. WaitUntilSent reads the total once and then asks the system repeatedly whether BytesInFlight is zero and BytesOut has reached that total. Retransmitted bytes would inflate BytesOut, so I require BytesOut to be at least the total plus BytesRetrans. Writing it as an addition also avoids an unsigned subtraction that could wrap.

Whether BytesOut includes retransmissions is something I still want to confirm against the platform documentation. I choose the cautious reading because of how each mistake would show. If BytesOut does not include them, a connection with a retransmission waits until timeoutMs, which is bounded and probably rare on loopback. If it does include them and I ignore that, the function can return early, which is the very problem I want to remove.

Take a server that sends 5 bytes and calls WaitUntilSent with timeoutMs 1000. Today the call returns immediately, whether or not the 5 bytes have arrived. With the new code the total is 5, and the loop goes on until BytesInFlight is 0 and BytesOut is at least 5. If those 5 bytes were sent twice, BytesOut is 10 and BytesRetrans is 5 under the cautious reading, so 10 is compared with 5 + 5 and the wait ends correctly.

Now take 100000 bytes accepted by Send while the peer takes 65536 and then stops reading. Today the call again returns at once. With the new code BytesInFlight may be 0, but BytesOut is about 65536 and below 100000, so the function keeps waiting until timeoutMs has passed. A check on BytesInFlight alone would have reported success with 34464 bytes still unsent.

Some cases must not wait at all. If WSAIoctl fails, because the Windows version does not know the control code or the socket is no longer usable, there is nothing to learn by asking again, so the helper reports that the wait is over. The same goes for TCPSTATE_CLOSED, since no acknowledgement can come on a reset connection. If the SDK headers do not define SIO_TCP_INFO, a preprocessor branch keeps the present immediate return. A connection on which nothing was sent has a total of 0 and passes the first query.

Socket values are reused by Windows, so the order of the bookkeeping matters. Close has to erase the total before it calls ::closesocket. In the other order, another thread could accept a connection with the same value in between, and its fresh total would be erased. Accept also assigns zero instead of assuming that there is no entry, which covers a socket closed by some other route. Servers probably run on several threads, so a mutex guards the map, and it is held only for the map access, never during a socket call.

For the waiting itself I see no event to block on, because WSAPoll reports room to write and not acknowledgement. A loop with a one millisecond sleep and a steady_clock deadline is enough for test support. The sleep can last longer than a millisecond under the Windows timer, so the function may overrun timeoutMs slightly. Results of Accept and Send stay as they are: -1 on failure, otherwise the socket or the byte count. A failed ::send adds nothing to the total.

A test should pin down the contract from the client's side: the server sends a known payload, calls WaitUntilSent, then AbortOnClose and Close. On a system with SIO_TCP_INFO, WaitUntilSent should return well before a generous timeout once the client's system has acknowledged the payload. A second case should send more than the peer will take without reading, and check that the call lasts about timeoutMs. It needs to allow for the immediate return on systems without the figures. The visible change for callers is that WaitUntilSent can now really block on Windows, up to the limit they already pass.

@@ -3,7 +3,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// SIO_TCP_INFO; this header needs winsock2.h before it.
+#include <mstcpip.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "support/sockets.h"
 
@@ -34,6 +41,61 @@
 bool Poll(int fd, short events, int timeoutMs) {
   WSAPOLLFD p{S(fd), events, 0};
   return WSAPoll(&p, 1, timeoutMs) > 0;
+}
+
+// How many bytes Winsock has accepted from Send on each open connection. Servers may run on several
+// threads, so the mutex guards the map.
+struct SentTotals {
+  std::mutex mutex;
+  std::map<int, unsigned long long> bytes;
+};
+
+SentTotals& Totals() {
+  static SentTotals totals;
+  return totals;
+}
+
+void StartTotal(int fd) {
+  const std::lock_guard<std::mutex> lock(Totals().mutex);
+  Totals().bytes[fd] = 0;  // the system reuses socket values
+}
+
+void AddToTotal(int fd, int count) {
+  const std::lock_guard<std::mutex> lock(Totals().mutex);
+  Totals().bytes[fd] += static_cast<unsigned long long>(count);
+}
+
+void DropTotal(int fd) {
+  const std::lock_guard<std::mutex> lock(Totals().mutex);
+  Totals().bytes.erase(fd);
+}
+
+unsigned long long TotalOf(int fd) {
+  const std::lock_guard<std::mutex> lock(Totals().mutex);
+  const auto it = Totals().bytes.find(fd);
+  return it == Totals().bytes.end() ? 0 : it->second;
+}
+
+// True once the peer has acknowledged total bytes, and also when waiting is pointless: the system
+// does not tell, or the connection is gone.
+bool PeerHasTaken(int fd, unsigned long long total) {
+#ifdef SIO_TCP_INFO
+  DWORD version = 0;  // asks for a TCP_INFO_v0
+  TCP_INFO_v0 info{};
+  DWORD length = 0;
+  if (::WSAIoctl(S(fd), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &length,
+                 nullptr, nullptr) != 0) {
+    return true;
+  }
+  if (info.State == TCPSTATE_CLOSED) return true;
+  // BytesInFlight leaves out what is still buffered behind a full window, so BytesOut must have
+  // reached the total as well; bytes sent again do not count towards it.
+  return info.BytesInFlight == 0 && info.BytesOut >= total + info.BytesRetrans;
+#else
+  (void)fd;
+  (void)total;
+  return true;
+#endif
 }
 
 bool AddressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -93,7 +155,11 @@
   return Fd(s);
 }
 
-int Accept(int listener) { return Fd(::accept(S(listener), nullptr, nullptr)); }
+int Accept(int listener) {
+  const int fd = Fd(::accept(S(listener), nullptr, nullptr));
+  if (fd != -1) StartTotal(fd);
+  return fd;
+}
 
 // WSAPoll is given the normal-data flags POLLRDNORM and POLLWRNORM.
 bool WaitReadable(int fd, int timeoutMs) { return Poll(fd, POLLRDNORM, timeoutMs); }
@@ -115,14 +181,21 @@
 // counterpart here.
 long Send(int fd, const char* data, std::size_t size) {
   const int n = ::send(S(fd), data, static_cast<int>(size), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  if (n == SOCKET_ERROR) return -1;
+  AddToTotal(fd, n);  // for WaitUntilSent
+  return n;
 }
 
 bool LocalAddress(int fd, std::string& ip, int& port) { return AddressOf(fd, false, ip, port); }
 bool PeerAddress(int fd, std::string& ip, int& port) { return AddressOf(fd, true, ip, port); }
 
-void WaitUntilSent(int, int) {
-  // Winsock does not tell how much a socket still has to send.
+// Winsock signals no event when the peer acknowledges data, so this asks again after a short sleep.
+void WaitUntilSent(int fd, int timeoutMs) {
+  const unsigned long long total = TotalOf(fd);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!PeerHasTaken(fd, total) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void AbortOnClose(int fd) {
@@ -132,6 +205,10 @@
 
 void ShutdownBoth(int fd) { ::shutdown(S(fd), SD_BOTH); }
 
-void Close(int fd) { ::closesocket(S(fd)); }
+// The total goes first: once the socket is closed, another thread may accept one of the same value.
+void Close(int fd) {
+  DropTotal(fd);
+  ::closesocket(S(fd));
+}
 
 }  // namespace vellumara::test::sockets
